The save benchmarks time how long a save takes but say nothing about the file it produces, so a write that gets quicker by compressing less looks like a plain gain. The save of the 12000 x 8000 photo also reports only its render beside the total, which leaves the export canvas and the file write lumped together. Both save benchmarks should report the median of the render, export and write stages and the size of the saved file in megabytes. Where OpenCV writes its own file, that file's size should be reported too. Existing benchmark names and counters must stay.

The two save benchmarks do not report the same things today. BM_Save3000 keeps renderMs, exportMs and writeMs and publishes the median of each as render_ms, export_ms and write_ms. BM_SaveLargePhoto3000x2000 goes through the same three stages but keeps only renderMs, so its report has render_ms and the total and nothing in between. If the large save slows down outside the render, the counters do not tell whether the export canvas or the file write is responsible.

The second gap is common to both. Neither benchmark looks at the file once it is written; the code only checks that the write succeeded. For a lossy or compressed format, time alone is half of the result. A JPEG or PNG writer can become quicker simply by compressing less, and write_ms would show that as an improvement. The comparison with OpenCV has the same weakness, because the two times are only fairly compared when one can see how large each file came out.

An example with made-up numbers shows the first gap. Say that in the median iteration of the large save the render takes 900 ms, the export canvas 40 ms and the file 60 ms. The present lines give render_ms = 900 and a total of about 1000, and the other 100 ms is not attributed to anything. With the new lines the same run also gives export_ms = 40 and write_ms = 60. If the file on disk is 3145728 bytes, file_mb is 3.0, a figure that has no counterpart today.

I put the three sample vectors and their reporting in a small struct, SaveStages, which both benchmarks use. The alternative is to copy the three counter lines from BM_Save3000 into the large benchmark and add a size line to each. That works, but the present mismatch between the two reports is exactly what separate reporting code leads to. With one report function, a counter added later appears in both benchmarks. A free function taking three vectors of the same type would also do, but its arguments could be swapped without the compiler noticing.

Inside the benchmarks I bind the struct's members to the names renderMs, exportMs and writeMs with a structured binding. The timing code in the loop of BM_Save3000 then stays as it is, which matters for a benchmark: its stage boundaries do not move, so new figures remain comparable with older ones. I considered moving the whole save into a shared function that runs and times it, but that would rewrite a measured loop for the sake of a report.

In the large benchmark the loop does need more clock readings. The render is still measured from start. After that a variable t marks the start of the export stage, which covers createDestImage and render.reset(), and is set again before saveImage. Those are the same boundaries that the other benchmark uses. The iteration time still comes from msSince(start) after the write, so the total keeps its meaning; four more clock readings and two more vector insertions cost nothing noticeable against a save of this size.

The new t has a side effect further down. The OpenCV block in the same loop declares its own const auto t, which would then shadow the outer one. Shadowing is legal, but it invites a mistake and can raise a warning, so the block assigns to the existing t instead, as its counterpart in BM_Save3000 does.

For the size I use QFileInfo, since the file already relies on Qt for its temporary folder and the paths start out as QString values. Building a fresh QFileInfo after the loop avoids any stale cached information. The unit is 1024 * 1024 bytes, the same convention that PeakMemoryMeter uses for its megabytes. The size is read after the timed loop, so it adds nothing to any measured stage.

The size is that of the last file written, not a median. Every iteration saves the same photo with the same parameters to the same path, so the files are presumably identical and collecting a size per iteration would add nothing. A failed write cannot produce a misleading size either, because the benchmark returns through SkipWithError before it reaches the report.

OpenCV's file needs more care. It is written only for the classic effect, and only when DRAWLIGHT_HAVE_OPENCV is defined, so the path variable theirs does not exist in other builds. The new opencv_file_mb counter is therefore set under the same #ifdef and only if classic holds. The second condition is essential: the classic and preset runs share one Loaded object and therefore one folder, so during a preset run the file from an earlier classic run is still there. Reporting whatever lies at that path would give the preset effect a comparison that never took place.

I leave the registrations alone. Adding a PNG argument to the large benchmark would be tempting while I am here, but it would change its name from one argument to two and break any filter or stored result that uses the present name. The labels and the counters that exist today keep their names and meanings, so the report only gains entries. The comments at the top and above both benchmarks describe the counters, and they have to mention the file size and the stages of the large save.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the result. Each of the four BM_Save3000 cases and both large cases should show render_ms, export_ms, write_ms and file_mb, with file_mb above zero. The three stage medians should add up to roughly ours_ms, though not exactly, since medians of separate stages need not come from the same iteration. opencv_file_mb should appear in the classic cases of a build with OpenCV, and in no preset case even when the classic case has run just before it.

@@ -1,7 +1,8 @@
 // A save at the largest size, end to end as the save flow runs it after the panel: the render of
-// the current effect at 3000 x 3000, the export canvas, and the file (JPEG at 0.9, PNG). Counters
-// give each stage's median. The save through the window, and its peak memory in a fresh
-// process, are in WindowBench.
+// the current effect at 3000 x 3000, the export canvas, and the file (JPEG at 0.9, PNG); and the
+// same from a 12000 x 8000 photo at 3000 x 2000. Counters give each stage's median and the size
+// of the file. The save through the window, and its peak memory in a fresh process, are in
+// WindowBench.
 #include "Control/BaseToolControl.h"
 #include "Control/IMEffectController.h"
 #include "Control/PresetControl.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,15 +67,36 @@
 
 enum Effect { Classic, Preset };
 
-// Counters: each stage's median (render, export canvas, file), and beside the classic save
-// OpenCV reading the same photo, running the same pass into three channels and writing the same
-// format, timed in turn.
+// The size of a written file in megabytes.
+double fileMegabytes(const std::string& path) {
+    return double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
+}
+
+// What every iteration of a save took, stage by stage: the render, the export canvas and the
+// file.
+struct SaveStages {
+    std::vector<double> renderMs, exportMs, writeMs;
+
+    // Counters: each stage's median, and the size of the file the last iteration wrote, since a
+    // write that takes less time may only compress less.
+    void report(benchmark::State& state, const std::string& file) const {
+        state.counters["render_ms"] = bench::median(renderMs);
+        state.counters["export_ms"] = bench::median(exportMs);
+        state.counters["write_ms"] = bench::median(writeMs);
+        state.counters["file_mb"] = fileMegabytes(file);
+    }
+};
+
+// Counters: each stage's median (render, export canvas, file) and the file's size, and beside
+// the classic save OpenCV reading the same photo, running the same pass into three channels and
+// writing the same format, timed in turn, with the size of its file.
 void BM_Save3000(benchmark::State& state) {
     Loaded& l = loaded();
     const bool classic = state.range(0) == Classic;
     const bool png = state.range(1) != 0;
     const std::string path = l.dir.filePath(png ? "saved.png" : "saved.jpg").toStdString();
-    std::vector<double> renderMs, exportMs, writeMs;
+    SaveStages stages;
+    auto& [renderMs, exportMs, writeMs] = stages;
     bench::Yardstick yardstick;
 #ifdef DRAWLIGHT_HAVE_OPENCV
     const std::string theirs = l.dir.filePath(png ? "opencv.png" : "opencv.jpg").toStdString();
@@ -106,9 +129,11 @@
 #endif
     }
     yardstick.report(state);
-    state.counters["render_ms"] = bench::median(renderMs);
-    state.counters["export_ms"] = bench::median(exportMs);
-    state.counters["write_ms"] = bench::median(writeMs);
+    stages.report(state, path);
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    // Only the classic save has a yardstick; its file stays in the folder for the preset's run.
+    if (classic) state.counters["opencv_file_mb"] = fileMegabytes(theirs);
+#endif
     state.SetLabel(std::string(classic ? "classic" : "preset") + (png ? " PNG" : " JPEG 0.9"));
 }
 BENCHMARK(BM_Save3000)
@@ -119,12 +144,14 @@
 
 // A 12000 x 8000 photo (a large camera's) saved at 3000 x 2000, end to end as above. Beside the
 // classic save OpenCV reads the photo reduced by its decoder to 3000 x 2000, runs the same pass
-// into three channels and writes the JPEG.
+// into three channels and writes the JPEG. The counters are the same as above: each stage's
+// median, the file's size and, beside the classic save, the size of OpenCV's file.
 void BM_SaveLargePhoto3000x2000(benchmark::State& state) {
     static Loaded l(bench::largeJpeg());
     const bool classic = state.range(0) == Classic;
     const std::string path = l.dir.filePath("saved.jpg").toStdString();
-    std::vector<double> renderMs;
+    SaveStages stages;
+    auto& [renderMs, exportMs, writeMs] = stages;
     bench::Yardstick yardstick;
 #ifdef DRAWLIGHT_HAVE_OPENCV
     const std::string theirs = l.dir.filePath("opencv.jpg").toStdString();
@@ -135,15 +162,20 @@
         ImageRef render = classic ? l.classic.createSaveSketchImageInWidth(3000, 2000)
                                   : l.preset.createPresetSaveImageInWidth(3000, 2000);
         renderMs.push_back(msSince(start));
+        auto t = std::chrono::steady_clock::now();
         const ImageRef dest = l.control.createDestImage(render);
         render.reset();
-        if (!l.control.saveImage(dest, path)) return state.SkipWithError("the file was not written");
+        exportMs.push_back(msSince(t));
+        t = std::chrono::steady_clock::now();
+        const bool written = l.control.saveImage(dest, path);
+        writeMs.push_back(msSince(t));
+        if (!written) return state.SkipWithError("the file was not written");
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1e3);
         yardstick.ours(ms);
 #ifdef DRAWLIGHT_HAVE_OPENCV
         if (classic) {
-            const auto t = std::chrono::steady_clock::now();
+            t = std::chrono::steady_clock::now();
             if (!bench::openCVSave(sketch, l.model.imagepath(), theirs, false, cv::IMREAD_REDUCED_COLOR_4))
                 return state.SkipWithError("not written");
             yardstick.theirs(msSince(t));
@@ -151,7 +183,10 @@
 #endif
     }
     yardstick.report(state);
-    state.counters["render_ms"] = bench::median(renderMs);
+    stages.report(state, path);
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    if (classic) state.counters["opencv_file_mb"] = fileMegabytes(theirs);
+#endif
     state.SetLabel(classic ? "classic JPEG 0.9" : "preset JPEG 0.9");
 }
 BENCHMARK(BM_SaveLargePhoto3000x2000)
